When a picture comparison in the watch view tests fails, it gives only a count of differing pixels. When a wait for the stream's match to arrive runs out, the report never says what is still different. Whoever reads the failure must rebuild the scene by hand to learn whether a tank, a shell or a score is wrong. A failing picture comparison should say how many pixels differ, the area they span, and the first one with both colours. A failing wait should name the elements and scores that differ, with both values. What counts as equal must stay the same, and the descriptions themselves need tests.

The weak point is in the two comparison helpers these tests rest on. `differingBelowTheCaption` walks rows 49 to 479 and columns 0 to 366, adds one for each pixel that differs, and returns the sum. `sameMatch` walks the four elements, checks the two labels and returns a bool. Both give the right verdict, but both throw away everything they learned on the way to it.

Take a picture where only two pixels are wrong: (300, 49) is red instead of the background, and so is (20, 479). Under the present lines the helper returns 2, and the assertion reports that 2 is not 0. That is the same report two stray pixels in one corner would give. The reader cannot tell a wrong score bar from a tank drawn one pixel off without running the test again with extra code in it.

The match side says even less. Three of the four waits that use `sameMatch` have no message at all, so when the hang guard runs out the report is only that `processUntil` gave false. The first wait streams the window's status text, which helps when the connection is down. It does not help when the stream is live and one element never reaches its place.

For the pictures I return a `::testing::AssertionResult` instead of an int. That is the usual gtest form for a check that knows why it failed, and it keeps each use to one `EXPECT_TRUE`. I could keep the count and add a second function that describes the difference, but then every call would have to hold both images in variables and pass them twice. Several calls build their pictures inside the assertion, so that would make them longer for no gain.

The new message holds three things: the count, the smallest rectangle around all differing pixels, and the first differing pixel in reading order with both its colours. For the example above it reads "2 pixel(s) differ between (20, 49) and (300, 479); the first, at (300, 49), is #ff0000, not #f0f0f0". The rectangle separates a local fault from one spread over the field, and the two colours often suggest which thing was drawn there. Listing every pixel would be unreadable when a whole tank is missing.

The qualifier on `::testing` matters here. The tests live in `tankduel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile.

For the match I let one function do the comparing and the describing. `matchDifference` returns a string that is empty when the matches agree, and `sameMatch` becomes a test for that empty string. Two separate loops could drift apart, and then a wait could fail while its description claims that nothing differs. Since the waits poll, some strings are built and dropped while the stream catches up, but that is a few short strings per poll in a test.

The conditions carry over exactly. An element differs when its visibility differs, or when it is visible in the expected snapshot and its x, y or angle differs. A hidden element's coordinates therefore still count for nothing. The scores still compare the labels of the first snapshot with the counters of the second. That asymmetry is easy to lose in a rewrite, so I name the parameters `shown` and `expected` to make the direction plain.

I name elements by their two digits, such as element 11 for the red shell, because the input lines in these tests start with the same digits. A failure can then be matched directly against the line that should have moved the element. `Element` already offers `playerDigit()` and `objectDigit()`, and `kElements` lists the four in index order, so I need no table of names.

Floats need some care in the text. A stream's default precision is six significant digits, so two floats that compare unequal could print the same, and the message would say that a value is not itself. I set the precision to `max_digits10` for float, which is enough to tell any two of them apart. Simple values stay short: 300 prints as 300, and 45.5 as 45.5.

At the waits, the description is streamed into the assertion, and gtest evaluates that expression only on failure. It takes fresh snapshots at that moment, but a block reaches the window's scene only while the event loop runs, so they show the same difference the last poll saw. I rely on that, because the alternative is to carry state out of each lambda. The first wait keeps its status text and gains the description after it, since either could be the cause.

The descriptions deserve tests of their own, because in a passing run nothing else reads them. One test starts from two equal pictures, changes a pixel in row 48 and expects them still to count as the same. It then changes one pixel in row 49 and one in row 479 and pins down the whole message. That fixes the first and last rows compared as well as the wording, and it needs no window or server.

The other test uses two `SceneModel` objects. Both start alike, and moving a hidden red shell in one leaves the description empty. Once that shell is visible at (300, 45.5) with angle 90 and blue has scored, the expected text is "element 11 is hidden, not at (300, 45.5) angle 90; blue's score is 0, not 1". Swapping the arguments must swap the values in both parts, which guards which value is reported as shown and which as expected.

Nothing in the windows or the stream changes, and no scenario is loosened: each picture comparison still demands zero differing pixels over the same rows. The size check in `picture` also stays as it is. The only other need is a handful of headers for the Qt value types, the string stream and the float limits, which I include directly because the helpers now use them by name.

@@ -15,10 +15,17 @@
 #include "tests/support/server_lines.h"
 #include "tests/support/watch_client.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tankduel::testing {
@@ -39,22 +46,99 @@
     return image;
 }
 
-// From the score bar down, the rows are the same in both pictures.
-int differingBelowTheCaption(const QImage& a, const QImage& b) {
+// From the score bar down, the rows are the same in both pictures. A failure
+// says how many pixels differ, the area that holds them all, and the first of
+// them (topmost, then leftmost) with both its colours.
+::testing::AssertionResult sameBelowTheCaption(const QImage& shown, const QImage& expected) {
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 49; y < 480; ++y)
-        for (int x = 0; x < 367; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
-
-bool sameMatch(const SceneSnapshot& a, const SceneSnapshot& b) {
-    for (int i = 0; i < kElementCount; ++i) {
-        const ElementState &p = a.elements[i], &q = b.elements[i];
+        for (int x = 0; x < 367; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor::fromRgb(shown.pixel(first)).name().toStdString() << ", not "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
+// With digits enough that two different floats never read the same.
+std::string placeText(const ElementState& element) {
+    if (!element.visible)
+        return "hidden";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at (" << element.x << ", " << element.y << ") angle " << element.angle;
+    return text.str();
+}
+
+// What `shown` shows otherwise than the match in `expected`, elements named
+// by their digits; empty when it is the same match. Where a hidden element
+// stands does not count.
+std::string matchDifference(const SceneSnapshot& shown, const SceneSnapshot& expected) {
+    std::string differences;
+    const auto add = [&](const std::string& what, const std::string& is, const std::string& wanted) {
+        differences += (differences.empty() ? "" : "; ") + what + " is " + is + ", not " + wanted;
+    };
+    for (const Element e : kElements) {
+        const ElementState &p = shown[e], &q = expected[e];
         if (p.visible != q.visible || (q.visible && (p.x != q.x || p.y != q.y || p.angle != q.angle)))
-            return false;
-    }
-    return a.label1 == b.red && a.label2 == b.blue;
+            add(std::string("element ") + e.playerDigit() + e.objectDigit(), placeText(p), placeText(q));
+    }
+    if (shown.label1 != expected.red)
+        add("red's score", std::to_string(shown.label1), std::to_string(expected.red));
+    if (shown.label2 != expected.blue)
+        add("blue's score", std::to_string(shown.label2), std::to_string(expected.blue));
+    return differences;
+}
+
+bool sameMatch(const SceneSnapshot& shown, const SceneSnapshot& expected) {
+    return matchDifference(shown, expected).empty();
+}
+
+TEST(WatchComparison, SaysWhereTwoPicturesDiffer) {
+    QImage expected(367, 480, QImage::Format_RGB32);
+    expected.fill(SceneView::kBackground);
+    QImage shown = expected;
+    EXPECT_TRUE(sameBelowTheCaption(shown, expected));
+    shown.setPixel(10, 48, 0xFFFF0000);
+    EXPECT_TRUE(sameBelowTheCaption(shown, expected)) << "the caption's rows do not count";
+
+    shown.setPixel(300, 49, 0xFFFF0000);
+    shown.setPixel(20, 479, 0xFFFF0000);
+    const ::testing::AssertionResult result = sameBelowTheCaption(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ between (20, 49) and (300, 479); the first, at (300, 49), "
+                                   "is #ff0000, not #f0f0f0");
+}
+
+TEST(WatchComparison, NamesTheElementsAndScoresThatDiffer) {
+    SceneModel still, played;
+    EXPECT_EQ(matchDifference(still.peek(), played.peek()), "");
+    {
+        SceneModel::Change change = played.change();
+        change.setX(Element::RedShell, 300);
+        change.setY(Element::RedShell, 45.5f);
+        change.setAngle(Element::RedShell, 90);
+    }
+    EXPECT_EQ(matchDifference(still.peek(), played.peek()), "") << "the shell is hidden in both";
+    {
+        SceneModel::Change change = played.change();
+        change.makeVisible(Element::RedShell);
+        change.scoreHit(Side::Blue);
+    }
+    EXPECT_EQ(matchDifference(still.peek(), played.peek()),
+              "element 11 is hidden, not at (300, 45.5) angle 90; blue's score is 0, not 1");
+    EXPECT_EQ(matchDifference(played.peek(), still.peek()),
+              "element 11 is at (300, 45.5) angle 90, not hidden; blue's score is 1, not 0");
 }
 
 QString awayText(std::uint16_t port, const QString& why) {
@@ -70,23 +154,25 @@
     EXPECT_EQ(window.windowTitle(), "tankduel watch");
     ASSERT_TRUE(processUntil([&] {
         return window.stream().isLive() && sameMatch(window.scene().peek(), server.peek());
-    })) << window.statusText().toStdString();
+    })) << window.statusText().toStdString()
+        << "\n" << matchDifference(window.scene().peek(), server.peek());
     EXPECT_EQ(window.statusText(), QString("Watch stream: Connected to 127.0.0.1:%1").arg(stream.port()));
     EXPECT_FALSE(window.screen().banner().shown()) << window.screen().banner().title().toStdString();
     EXPECT_EQ(window.screen().score().state, ScoreShown::State::Live);
     window.view().refreshNow();
     EXPECT_EQ(window.view().Label2->text(), "1") << "blue's hit on the red tank";
-    EXPECT_EQ(differingBelowTheCaption(picture(window.field()), serverPicture(server)), 0);
+    EXPECT_TRUE(sameBelowTheCaption(picture(window.field()), serverPicture(server)));
 
     // Each change follows: the red shell hits, the blue tank turns.
     applyLines(server, {"11290 140;0", "20280 128;90"});
-    ASSERT_TRUE(processUntil([&] { return sameMatch(window.scene().peek(), server.peek()); }));
+    ASSERT_TRUE(processUntil([&] { return sameMatch(window.scene().peek(), server.peek()); }))
+        << matchDifference(window.scene().peek(), server.peek());
     window.view().refreshNow();
     EXPECT_EQ(window.view().Label1->text(), "1");
     // Once the hit's burst and pulse are over.
     for (int frame = 0; frame < HitEffects::kFrames; ++frame)
         window.effects().advanceFrame();
-    EXPECT_EQ(differingBelowTheCaption(picture(window.field()), serverPicture(server)), 0);
+    EXPECT_TRUE(sameBelowTheCaption(picture(window.field()), serverPicture(server)));
 }
 
 TEST(WatchWindow, TheStreamGoesAndANewServersSnapshotReplacesThePicture) {
@@ -117,12 +203,13 @@
     applyLines(*server, {"20200 200;0"});
     stream = std::make_unique<WatchStream>(*server, port);
     ASSERT_TRUE(processUntil([&] { return window.stream().isLive(); })) << window.statusText().toStdString();
-    ASSERT_TRUE(processUntil([&] { return sameMatch(window.scene().peek(), server->peek()); }));
+    ASSERT_TRUE(processUntil([&] { return sameMatch(window.scene().peek(), server->peek()); }))
+        << matchDifference(window.scene().peek(), server->peek());
     EXPECT_FALSE(window.scene().peek()[Element::RedShell].visible) << "the new server's shells are hidden";
     EXPECT_FALSE(window.screen().banner().shown());
     window.view().refreshNow();
     EXPECT_EQ(window.view().Label1->text(), "0");
-    EXPECT_EQ(differingBelowTheCaption(picture(window.field()), serverPicture(*server)), 0);
+    EXPECT_TRUE(sameBelowTheCaption(picture(window.field()), serverPicture(*server)));
 }
 
 TEST(WatchWindow, AStreamThatBreaksTheFormatIsDroppedAndSaysWhy) {
@@ -191,9 +278,10 @@
     ASSERT_TRUE(processUntil([&] { return window->field().showsStream(); })) << window->streamText().toStdString();
     EXPECT_EQ(window->streamText(), QString("Watch stream: Connected to 127.0.0.1:%1").arg(port));
     EXPECT_TRUE(window->screen().isKnown(Element::BlueTank)) << "the other tank, from the stream";
-    ASSERT_TRUE(processUntil([&] { return sameMatch(window->field().streamScene()->peek(), server.peek()); }));
+    ASSERT_TRUE(processUntil([&] { return sameMatch(window->field().streamScene()->peek(), server.peek()); }))
+        << matchDifference(window->field().streamScene()->peek(), server.peek());
     const QImage live = fieldPicture();
-    EXPECT_EQ(differingBelowTheCaption(live, serverPicture(server)), 0);
+    EXPECT_TRUE(sameBelowTheCaption(live, serverPicture(server)));
     EXPECT_EQ(window->field().streamView()->Label2->text(), "1");
     EXPECT_TRUE(colourNear(live, 215, 305, kBlueBody)) << "the other tank, where the stream has it";
 
@@ -213,7 +301,7 @@
     SceneModel own;
     applyLines(own, listener.lines());
     const QImage away = fieldPicture();
-    EXPECT_EQ(differingBelowTheCaption(away, serverPicture(own)), 0);
+    EXPECT_TRUE(sameBelowTheCaption(away, serverPicture(own)));
     EXPECT_EQ(window->field().view().Label2->text(), "0");
 
     // Back: the whole match again.
